The bar editor tests press and release the "New" button after File -> Open is cancelled, but not after the bar has been saved, which is the more usual moment to start a new bar. Please cover that case too: the bar and the sheet must be empty afterwards, and the saved file must still hold its notes.

The existing tests would also pass if the menu command did nothing, because they expect the editor to be unchanged. They should show that the file requester was really asked, and that the bar still has its notes just before "New" is pressed.

The test of the "New" button puts in three quarter notes, runs File -> Open with the requester cancelled, and then presses and releases the button in two settled steps. It then expects an empty grid and four lines of bar text. The only menu command it runs is `MENU_OPEN`. Saving also leaves the editor open, and it is the command a user most naturally runs just before starting a new bar, so the same sequence after `MENU_SAVE` needs its own test.

There is a second weakness in what the present checks can notice. After `waehle(f.tag)`, the table-driven test expects the mode to be `Modus::TaktEditor`, the number of occupied slots to be `f.viertel`, and the picture to equal `vorher`. All three describe a state that has not changed. A command that never reaches its handler leaves exactly that state behind.

Take the saved case with four notes and suppose the command silently does nothing. Under the present lines the mode is still `TaktEditor`, `belegt()` is still 4 and the sheet is the same, so every check passes. The `isEnabled()` assertion before it shows only that the action can be triggered, not that it has an effect. With a check on the requester, the same broken program leaves `anfragen` empty and the case fails with a message that says why.

The fixture already records each file request in `anfragen` through its file dialog hook, so I need no new seam. In the table-driven test I clear the vector directly before the command. The loop runs two cases in one window, and without the clearing a request recorded for the cancelled Open would satisfy the check for the save. I expect the vector to be non-empty rather than to hold exactly one request, because the point is that the command reached the requester, not how many questions it takes to get an answer.

The test after a cancelled Open has a similar hole. It goes from the menu command straight to the button, and at the end it expects `belegt()` to be 0. If the cancelled Open itself threw the three notes away, "New" would have nothing to do and the test would still pass. Asserting that `belegt()` is 3 just before the press closes this: with the notes lost it reads 0 there and the test stops. I use an assertion because the later checks mean nothing once the notes are gone.

The press itself must stay as it is: the pointer moves onto the button, and press and release are each followed by `fixture::settle()`. Using `klicke` for the new case would be shorter, but it sends press and release as a single `mouseClick` and settles only afterwards, which is a different sequence. The save test needs the same separate steps, so I move them into a helper, `neuDruecken`, which both tests call. The comment about resting the pointer moves with them.

I considered turning the "New" test into a table like the other one, with one row per command. The save case has more to say, though: it needs a path as the answer, and it looks at the file before and after the button. Those extra steps would need conditions inside the loop, so a separate test reads better and leaves the existing test name alone.

For the file I want a check that does not disturb the program's current bar. `SaveTyp::LoadTaktFromKlartext` would read the file, but it probably replaces the very bar text that the test is about to examine. A small reader on `std::ifstream` that counts the lines starting with "Note=" is enough. Bar files are written from the bar's own text lines, in which each note is a "Note=" line, so four quarter notes should give 4. A missing file gives 0, so a save that writes nothing fails at the first count. Looking only at the start of the line also makes the count independent of the line ending.

The count is taken twice. Before the button it proves that the save wrote the bar. After the button it proves that "New" empties only the bar in the editor: `belegt()` goes from 4 to 0 and `SaveTyp::AktZeile` is 4, while the file still gives 4. The picture is compared with one taken of the empty sheet at the start, as the existing test does. I write to `UserPfad` directly, where the fixture also places its own lesson files, so the folder should be there.

The new test pins down the order a user follows: put notes in, save, press "New", and find an empty sheet with the saved bar intact. The new reader needs `<fstream>` and `<string>`. No expectation of the existing tests is dropped or loosened. I expect the program to meet the new ones as it stands, since saving already has to leave the editor and its sheet as they were.

@@ -3,6 +3,8 @@
 // pressed and released on the button.
 #include <QTest>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "actions/actions_fixture.h"
@@ -45,6 +47,24 @@
         Arrange(M::Canvas)->redraw();
         return Arrange(M::Canvas)->image().pixels;
     }
+    static void neuDruecken() {
+        QWidget* neu = M::Button[M::BUT_SONST + 3]->widget();
+        const QPoint mitte = neu->rect().center();
+        // The pointer first rests on the button; press and release are then settled one by one,
+        // unlike a single mouseClick.
+        QTest::mouseMove(neu, mitte);
+        QTest::mousePress(neu, Qt::LeftButton, Qt::NoModifier, mitte);
+        fixture::settle();
+        QTest::mouseRelease(neu, Qt::LeftButton, Qt::NoModifier, mitte);
+        fixture::settle();
+    }
+    // The Note lines of a bar file; 0 when there is no such file.
+    static int notenInDatei(const std::string& pfad) {
+        std::ifstream datei(pfad);
+        int n = 0;
+        for (std::string zeile; std::getline(datei, zeile);) n += zeile.starts_with("Note=") ? 1 : 0;
+        return n;
+    }
     static int belegt() {
         int n = 0;
         // One occupied slot for each note put in, so three clicks give 3.
@@ -76,7 +96,9 @@
         antwort = f.antworten ? UserPfad + "Takte/Mein.tkt" : "";
         // Checked so that the trigger below really runs the command.
         ASSERT_TRUE(M::Menus[f.tag]->action()->isEnabled());
+        anfragen.clear();  // what the case before was asked does not count
         waehle(f.tag);
+        EXPECT_FALSE(anfragen.empty()) << "the command asked for a file";
         EXPECT_EQ(Lauf.SpielMode, Modus::TaktEditor);
         EXPECT_EQ(belegt(), f.viertel) << "the grid holds the bar's notes";
         EXPECT_TRUE(bild() == vorher) << "the sheet shows the bar as before";
@@ -88,21 +110,36 @@
     // The empty sheet, kept to compare with once New has emptied the bar again.
     const std::vector<uint32_t> leer = bild();
     viertel(3);
+    anfragen.clear();
     waehle(M::MENU_OPEN);  // cancelled
+    EXPECT_FALSE(anfragen.empty()) << "the command asked for a file";
+    ASSERT_EQ(belegt(), 3) << "the notes are there for New to remove";
 
-    QWidget* neu = M::Button[M::BUT_SONST + 3]->widget();
-    const QPoint mitte = neu->rect().center();
-    // The pointer first rests on the button; press and release are then settled one by one, unlike
-    // a single mouseClick.
-    QTest::mouseMove(neu, mitte);
-    QTest::mousePress(neu, Qt::LeftButton, Qt::NoModifier, mitte);
-    fixture::settle();
-    QTest::mouseRelease(neu, Qt::LeftButton, Qt::NoModifier, mitte);
-    fixture::settle();
+    neuDruecken();
 
     EXPECT_EQ(belegt(), 0);
     EXPECT_EQ(SaveTyp::AktZeile, 4) << "the header lines alone";
     EXPECT_TRUE(bild() == leer) << "the sheet shows the empty bar";
 }
 
+TEST_F(TaktEditorMenue, NewPressedAndReleasedAfterASaveEmptiesTheBarAndKeepsTheFile) {
+    klicke(M::BUT_SONST + 3);
+    const std::vector<uint32_t> leer = bild();
+    viertel(4);
+    const std::string pfad = UserPfad + "Neu.tkt";
+    antwort = pfad;
+    anfragen.clear();
+    waehle(M::MENU_SAVE);
+    EXPECT_FALSE(anfragen.empty()) << "the command asked for a file";
+    ASSERT_EQ(notenInDatei(pfad), 4) << "the file holds the bar's notes";
+    ASSERT_EQ(belegt(), 4) << "the notes are there for New to remove";
+
+    neuDruecken();
+
+    EXPECT_EQ(belegt(), 0);
+    EXPECT_EQ(SaveTyp::AktZeile, 4) << "the header lines alone";
+    EXPECT_TRUE(bild() == leer) << "the sheet shows the empty bar";
+    EXPECT_EQ(notenInDatei(pfad), 4) << "New leaves the saved bar alone";
+}
+
 }  // namespace
